The recording ledger tests check the loss totals only for a sequence jump whose count is known. A ledger can also hold a jump with a count of -1, because the counter went back. We want that case covered, both in the totals and in the viewer's mark, along with the move from such a recording to one with a known count, so that a wrong total cannot go unnoticed.

The existing checks at the end of marksFallOnTheirReadings expect two losses, 400 lost readings and lostUnknown() false. That describes a ledger in which the jump states its count. The ledger format also allows a jump with "lost" set to -1, meaning the counter went back and nobody knows how many readings are missing. RecordingLedger has lostUnknown() for exactly this situation, but these checks only pin its false answer. An implementation that always returned false would pass them.

The -1 is also risky because it is an ordinary integer in the same member as real counts. A plain sum over the marks would turn the 300 readings of the recorder's absence into 299, which looks plausible in a window and is wrong. lostReadings() is documented as the readings lost as far as known, so with this ledger it should give 300. losses() counts jumps and the times the device went away, so it should stay at 2: an unknown count is still a loss.

I derive the ledger from kLedger by replacing the jump's "lost":100 with "lost":-1, instead of writing a second ledger by hand. The times and record numbers stay the same, so the jump should still fall on reading 699, and any difference in the totals comes from the count alone. The replacement would silently do nothing if the fixture's wording changed, so the test first verifies that the result differs from kLedger. Extending the existing test is the alternative, but its expected values all describe one ledger, and a second one inside it would make a failure harder to place. A separate slot keeps the two apart.

Two further places depend on the unknown count. The sample viewer marks rows by the kind of the mark, so row 199 should still carry LedgerMark::Loss when the count is -1; a condition such as lost > 0 would drop it. The other is reuse: one RecordingLedger can be given another recording's path, and it then reads from the start. After moving to a recording with the unchanged kLedger, lostUnknown() should be false again, lostReadings() should be 400 and there should be four marks. Marks or a flag left over from the first recording would fail there.

With "lost":100 the present checks see 100 + 300 = 400 and a known total. With "lost":-1 the new test expects the mark to keep -1, the total to be 300 and lostUnknown() to be true. I leave out the text shown for an unknown count, because its exact wording still has to be checked in LedgerMark::text(), and the totals do not depend on it. The new slot needs only its declaration beside marksFallOnTheirReadings and its definition; the recordings go into m_dir under names of their own, and no further include is needed.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void marksFallOnTheirReadings();
+    void unknownJumpStaysOutOfTheCount();
     void environmentBecomesTraces();
     void viewerRowsCarryTheMarks_data();
     void viewerRowsCarryTheMarks();
@@ -77,6 +78,37 @@
     QCOMPARE(ledger.marks()[3].text(), QStringLiteral("registratore ritrovato dopo 3 s: circa 300 letture mancanti"));
 }
 
+// A jump of -1 says the counter went back: a loss like any other, but one that
+// does not tell how many readings it took.
+void TestRecordingLedger::unknownJumpStaysOutOfTheCount()
+{
+    QByteArray unknown = kLedger;
+    unknown.replace("\"lost\":100", "\"lost\":-1");
+    QVERIFY(unknown != kLedger);
+    const QString path = writeLedgerRecording(m_dir.path(), QStringLiteral("unknown"), unknown);
+    RecordingLedger ledger;
+    QVERIFY(ledger.update(path, 100, 2048));
+    QCOMPARE(ledger.marks().size(), std::size_t(4));
+    QCOMPARE(ledger.marks()[0].reading, qint64(699));
+    QCOMPARE(ledger.marks()[0].lost, qint64(-1));
+    QVERIFY(ledger.lostUnknown());
+    QCOMPARE(ledger.losses(), 2);
+    // Only the recorder's absence counts: 300, not 300 - 1.
+    QCOMPARE(ledger.lostReadings(), qint64(300));
+
+    // The viewer marks the jump's row all the same.
+    RecordingTableModel model;
+    QString error;
+    QVERIFY2(model.open(path, 6, &error), qPrintable(error));
+    QCOMPARE(model.data(model.index(199, 0), RecordingTableModel::MarkRole), QVariant(int(LedgerMark::Loss)));
+
+    // Another recording is read from its start, and nothing of this one stays.
+    QVERIFY(ledger.update(writeLedgerRecording(m_dir.path(), QStringLiteral("known")), 100, 2048));
+    QCOMPARE(ledger.marks().size(), std::size_t(4));
+    QVERIFY(!ledger.lostUnknown());
+    QCOMPARE(ledger.lostReadings(), qint64(400));
+}
+
 void TestRecordingLedger::environmentBecomesTraces()
 {
     RecordingLedger ledger;
